The dialog for choosing a file to open starts in the home folder every time. Someone who uploads several files from the same deep folder has to walk down to it again for each one.

While the app runs, the open dialog should start in the folder the user last picked a file from under the same filter, so that model files and pictures, for example, each keep their own place. The first pick under a filter, or one whose folder has since disappeared, should start in the home folder. Cancelling should not change the remembered place. The save dialog should keep starting where it does today.

The open dialog is constructed with `QDir::homePath()` as its directory, whatever happened before. `openFile` gets the chosen path back from `run` and returns it straight away, so the one piece of information that would make the next pick shorter, the folder of that path, is dropped. The upload code awaits `openFile` with a filter for each pick, so a user who uploads several files goes through the same navigation each time.

The folder should be remembered per filter rather than as one value for all picks. `openFile` already receives a filter, and that filter is the best hint about what kind of file is wanted. With a single remembered folder, picking a picture would move the starting point of the next model upload to the pictures folder, which helps nobody who alternates between the two. I use the texts from `nameFilters` as the key, because they describe exactly what the dialog lets through and `QStringList` can serve as a `QHash` key directly. An empty filter gives an empty list, which is a valid key too, so picks of any file get their own entry.

Take a filter with one group labelled "Supported files" and the extensions gguf and safetensors, and suppose the user picks `/data/models/a.gguf`. Today the first dialog starts in the home folder, and so does the second. With the change, the first still starts at home, because `pickedFolders()` has no value for the list holding "Supported files (*.gguf *.safetensors)". The accepted path then stores `/data/models` under that list, and the second dialog with the same filter starts there. A dialog with an empty filter opened next still starts at home, since its key is different.

A remembered folder can vanish between two picks, for instance when a removable drive is unplugged. `saveFile` already guards its downloads folder against exactly this, falling back to the home folder when the path is empty or does not exist. I move that check into `existingOrHome` and use it for both dialogs. A missing entry comes out of the hash as an empty string, so the same check also covers the first pick. If `/data/models` is deleted after the pick above, the next dialog starts at home instead of being given a dead path. For saving, the result is the same as before: the downloads folder when it exists, otherwise home.

I leave the save dialog's starting point alone on purpose. The header promises that a save suggests its name in the user's downloads folder, and callers may rely on that. The open dialog carries no such promise about where it starts, so only its behaviour needs to move.

Only a successful pick should be remembered. `openFile` gets an empty optional when the user cancels or the screen goes, so storing the folder only when `chosen` holds a path leaves the earlier entry untouched in both cases. The lookup happens after `takeTurn` has succeeded, not when the call is made. A second request with the same filter that waited behind another pick should therefore start from the folder that pick has just stored.

The memory lives in the process and is not written to any settings. That matches the need, which is repeated picks in one sitting, and it avoids introducing stored data for a convenience. The hash is allocated once and never destroyed, so no destruction order at exit has to be considered. It gains at most one entry per distinct filter from which a file was actually picked, so its size stays small. The key does depend on the order of the extensions: two filters naming the same extensions in a different order count as different, and the cost of that is only that each keeps its own remembered folder.

A GUI test should accept a file in a temporary folder, open the dialog again with the same filter and compare its `directory()` with that folder. It should also cover a cancelled second dialog, a different filter and a removed folder. Because the memory is shared across the process, each test case should use a filter of its own, or it may start from a folder that an earlier case left behind.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +33,33 @@
         co_return false;
     dialogOpen().set(true);
     co_return true;
+}
+
+// The given folder, or the user's home when it is empty or does not exist.
+QString existingOrHome(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The folder a file was last picked from, by the name filters it was picked under; kept only while
+// the app runs.
+QHash<QStringList, QString> &pickedFolders()
+{
+    static auto *folders = new QHash<QStringList, QString>;
+    return *folders;
+}
+
+// Where a picker with these name filters starts: where the last pick under them was made, else home.
+QString pickerFolder(const QStringList &filters)
+{
+    return existingOrHome(pickedFolders().value(filters));
+}
+
+void rememberPick(const QStringList &filters, const QString &path)
+{
+    pickedFolders().insert(filters, QFileInfo(path).absolutePath());
 }
 
 QCoro::Task<std::optional<QString>> run(QFileDialog *created)
@@ -78,9 +107,8 @@
     const QPointer<QWidget> owner(parent);
     if (!co_await takeTurn(owner))
         co_return std::nullopt;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder =
+        existingOrHome(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     auto *dialog = new QFileDialog(parent, QStringLiteral("Save file"), folder);
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -95,13 +123,16 @@
     const QPointer<QWidget> owner(parent);
     if (!co_await takeTurn(owner))
         co_return std::nullopt;
-    auto *dialog = new QFileDialog(parent, QStringLiteral("Choose a file"), QDir::homePath());
+    const QStringList filters = nameFilters(filter);
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Choose a file"), pickerFolder(filters));
     dialog->setObjectName(QStringLiteral("openFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
-        dialog->setNameFilters(nameFilters(filter));
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     std::optional<QString> chosen = co_await run(dialog);
+    if (chosen)
+        rememberPick(filters, *chosen);
     co_return chosen;
 }
 
